Every save of the preferences costs as much as the whole store, however little has changed. Flipping one boolean makes the owner's thread, normally the UI thread, deep-copy all values, long search histories included, and the writer thread then serializes all of them again. After the first save of a session, the work on the owner's thread and the serialization should depend on the values that changed, not on the size of the store. The file must keep the same bytes, and completion results, retries after a failed write and the saving of unchanged values must behave as they do today.

The cost sits in submitBatch. Once per event-loop turn with changes, it takes the writer's mutex, increments pendingGen and assigns m_values to pending. That is an assignment of one nlohmann json to another, so every string and every array element is copied. It happens on the owner's thread, because m_values may only be read there. On the other side, writeFile calls values.dump on the complete object, so the writer thread also serializes every value again.

This matters because the store is not always small. The settings keep a search history and an account list as string lists next to plain flags such as the mobile network switch, and a theme store can hold well over a hundred keys. Toggling one flag therefore pays for copying all the lists around it, on the thread that probably also paints the window. Batching the writes of one turn already limits how often this happens, but not how much each occurrence costs.

The owner already knows what changed: store and remove are the two functions that modify m_values in response to a caller, and both have the key at hand. So I let the batch remember the keys, and submitBatch hands over only the current values of those keys, plus the names of keys that no longer exist. Looking the values up at hand-over, instead of copying them in store, means that a key set ten times in one turn is copied once, with its last value.

If the writer receives only changes, it needs its own record of everything else. A second json tree would work, but it would duplicate the store in memory and would still have to be dumped in full for each save. I prefer to keep the rendered text of each member in a std::map from key to text. That is probably more compact than a json tree for long lists, and it removes the repeated serialization as well. A save then renders the changed members and concatenates the rest.

The file format must not move, since existing files and anything that compares them rest on it. I get each member's text by placing it alone in an object and calling dump with the same arguments as now: an indent of 2, no ASCII escaping and the replace error handler. For a non-empty object that output starts with a brace and a line break and ends with a line break and a brace. Cutting those two characters from each end leaves the member exactly as it appears inside the full dump, nested indentation included. The order also agrees, because json's default object is a std::map ordered by the same string comparison.

Take a store with "a" holding 1 and "b" holding the list x, y, already saved once, and a call that sets "a" to 2. Today pending receives both values, and dump serializes both. With the new code the hand-over contains only "a" with 2, renderMember produces the line `  "a": 2`, and the text for "b" is reused. The resulting file is the same in both cases: an opening brace, the line for "a" followed by a comma, the four-line layout of "b" with its two texts indented by four spaces, and the closing brace with a final line break.

The empty store needs separate treatment. If the only key is removed, dump(2) on an empty object gives `{}` on one line, not two braces on separate lines, and writeFile appends a line break. Joining zero members with the usual opening and closing text would give something else, so joinMembers returns `{}` and the line break directly when the map is empty.

The first hand-over is special, because the writer starts without any members. I could copy the loaded values in the constructor, but that would add a full copy to startup, even for a session that never saves anything. Instead, a flag on the writer, used only by the owner's thread, makes the first hand-over include every value. That first save costs about what each save costs today, and the later ones copy and render only what they change. Values that were loaded from the file and never touched are part of that first hand-over, so they are not lost.

Several batches can be queued before the writer thread gets to run. Today a newer snapshot simply replaces pending, which is right because each snapshot is complete. Changes are not complete, so replacing them would lose values. They have to be merged, with the later one winning for each key: a set after a removal cancels the removal, and a removal after a set drops the value. I keep a key in at most one of the two containers, so the order in which the writer applies them does not matter.

A failed write needs the same care. When writeFile returns false, the changes have already been taken out of pending, so they must survive somewhere. They do, because the writer applies them to its members before it tries to write, and the members are never rolled back. The next save therefore contains the values of the failed one. This also keeps the existing retry path working: a batch that only sets values to what they already hold is still submitted when onDisk returns false, its set of changes is empty, and the writer writes all its members again.

The generation counters keep their meaning. A hand-over increments pendingGen under the mutex, and writeUpTo takes everything pending along with that number, so a later task whose generation is already covered returns doneOk without writing. The members themselves need no lock, since m_pool is limited to one thread and nothing else touches them. Rendering and joining both happen outside the mutex, so outside waitForWrites the owner's thread never waits for them.

I keep the changed flag next to the new set of keys, because persist already takes it as a parameter and submitBatch relies on it. Removing a key that does not exist still counts as a change and still leads to a save, as it does now; the writer merely erases a member that it does not have. In store and remove the key is recorded after persist returns, because persist is what creates the batch. The hand-over is queued on the loop, so the batch is certain to still be there at that point.

The price is memory: once a first save has happened, the writer holds the text of the whole file for as long as the store lives. Today the snapshot is released after each write. With a file limited to 32 MiB on load and normally far smaller, I accept that. Saving still writes the complete file, because the atomic replacement through QSaveFile requires it, so the amount of disk output is unchanged.

Tests should pin the bytes first: after a mix of sets and removals over several turns, the file should equal the dump of one object with the same content plus a line break, including the empty case, a list and a non-finite real. Others should load a file with several keys, change one and check that the untouched ones survive a reopen. One more should set a key, remove it and set it again in consecutive hand-overs while the writer is busy, and one should make a write fail, repair the cause, set an unchanged value and expect the earlier change in the file.

@@ -20,6 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -48,6 +53,45 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The file is one object as json::dump lays it out. Its members are rendered one by one, so that
+// a save renders only those that changed and reuses the text of the others.
+constexpr int kIndent = 2;
+constexpr std::string_view kOpen = "{\n";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kClose = "\n}";
+
+// Key to rendered member; sorted as json sorts the keys of an object.
+using RenderedMembers = std::map<std::string, std::string>;
+
+// One member as it stands between the braces: indentation, key and value, without the line
+// breaks and the comma around it.
+std::string renderMember(const std::string &key, json value)
+{
+    json object = json::object();
+    object[key] = std::move(value);
+    const std::string text = object.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+}
+
+// The text of the file: the same bytes as dumping one object that holds all the members.
+std::string joinMembers(const RenderedMembers &members)
+{
+    if (members.empty())
+        return "{}\n";
+    std::size_t size = kOpen.size() + kClose.size() + 1;
+    for (const auto &[key, text] : members)
+        size += text.size() + kSeparator.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto &[key, text] : members) {
+        out += out.empty() ? kOpen : kSeparator;
+        out += text;
+    }
+    out += kClose;
+    out += '\n';
+    return out;
 }
 
 void setAside(const QString &path, const QString &reason)
@@ -63,38 +107,95 @@
 
 } // namespace
 
-// The writer thread's side: the newest snapshot to write and what the last write achieved.
+// The writer thread's side: the changes still to write, the text of everything handed over
+// before them and what the last write achieved.
 struct Preferences::Writer {
+    // Values set and keys removed since an earlier hand-over; a key is in one of the two at most.
+    struct Changes {
+        std::map<std::string, json> values;
+        std::set<std::string> removed;
+
+        // All of a store's values, for a writer that has none yet.
+        static Changes everything(const json &store)
+        {
+            Changes all;
+            for (auto it = store.begin(); it != store.end(); ++it)
+                all.values.emplace(it.key(), it.value());
+            return all;
+        }
+
+        // Adds changes made after these: where both name a key, the later one holds.
+        void append(Changes later)
+        {
+            for (auto &[key, value] : later.values) {
+                removed.erase(key);
+                values.insert_or_assign(key, std::move(value));
+            }
+            for (const std::string &key : later.removed) {
+                values.erase(key);
+                removed.insert(key);
+            }
+        }
+    };
+
     QString path;
+
+    // Owner's thread only: the writer was given every value once, changes are enough from then on.
+    bool primed = false;
+
+    // Writer thread only: every value handed over so far, whether its write succeeded or not, so
+    // that the save after a failed one makes up for it.
+    RenderedMembers members;
+
+    // Guards what follows.
     QMutex mutex;
-    json pending;
+    Changes pending;
     quint64 pendingGen = 0;
     quint64 doneGen = 0;
     bool doneOk = true;
 
-    // Makes sure a snapshot at least as new as gen is on disk; runs on the writer thread only.
+    // Queues changes behind those not yet taken by the writer thread; returns the generation
+    // that holds them. Runs on the owner's thread.
+    quint64 handOver(Changes changes)
+    {
+        QMutexLocker lock(&mutex);
+        pending.append(std::move(changes));
+        return ++pendingGen;
+    }
+
+    // Renders what changed and keeps the text of every other member; runs on the writer thread
+    // only.
+    void apply(Changes changes)
+    {
+        for (const std::string &key : changes.removed)
+            members.erase(key);
+        for (auto &[key, value] : changes.values)
+            members.insert_or_assign(key, renderMember(key, std::move(value)));
+    }
+
+    // Makes sure the changes up to gen are on disk; runs on the writer thread only.
     bool writeUpTo(quint64 gen)
     {
-        json snapshot;
-        quint64 snapshotGen = 0;
+        Changes changes;
+        quint64 changesGen = 0;
         {
             QMutexLocker lock(&mutex);
             if (doneGen >= gen)
                 return doneOk;
-            snapshot = std::move(pending);
-            pending = json();
-            snapshotGen = pendingGen;
-        }
-        const bool ok = writeFile(snapshot);
+            changes = std::exchange(pending, Changes());
+            changesGen = pendingGen;
+        }
+        // Outside the lock: the owner's thread never waits for the rendering or the disk.
+        apply(std::move(changes));
+        const bool ok = writeFile(joinMembers(members));
         QMutexLocker lock(&mutex);
-        doneGen = snapshotGen;
+        doneGen = changesGen;
         doneOk = ok;
         return ok;
     }
 
-    bool writeFile(const json &values) const
+    bool writeFile(const std::string &text) const
     {
-        const std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath())) {
             qDebug().noquote() << QStringLiteral("preferences: cannot create folder") << info.absolutePath();
@@ -126,6 +227,22 @@
     std::shared_ptr<QPromise<bool>> promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     bool changed = false; // a value was set to something new or removed
+    std::set<std::string> keys; // the keys of those values
+
+    // The batch's changes, with the values its keys hold in store by now: a key set several
+    // times is copied once.
+    Writer::Changes collect(const json &store) const
+    {
+        Writer::Changes changes;
+        for (const std::string &key : keys) {
+            const auto it = store.find(key);
+            if (it != store.end())
+                changes.values.emplace(key, *it);
+            else
+                changes.removed.insert(key);
+        }
+        return changes;
+    }
 };
 
 Preferences::Preferences(QString filePath) : Preferences(filePath, load(filePath)) { }
@@ -135,7 +252,8 @@
       m_pool(std::make_unique<QThreadPool>()), m_loopContext(std::make_unique<QObject>())
 {
     m_writer->path = m_path;
-    // One writer thread: snapshots reach the disk in the order they were taken.
+    // One writer thread: changes reach the disk in the order they were handed over, and the
+    // rendered members need no lock.
     m_pool->setMaxThreadCount(1);
 }
 
@@ -348,8 +466,11 @@
 
 QCoro::Task<bool> Preferences::remove(const QString &key)
 {
-    m_values.erase(utf8(key));
-    return persist();
+    const std::string name = utf8(key);
+    m_values.erase(name);
+    QCoro::Task<bool> saved = persist();
+    m_batch->keys.insert(name); // persist() made sure there is a batch
+    return saved;
 }
 
 QCoro::Task<bool> Preferences::store(const QString &key, json value)
@@ -359,7 +480,9 @@
     if (kept != m_values.end() && *kept == value)
         return persist(false);
     m_values[name] = std::move(value);
-    return persist();
+    QCoro::Task<bool> saved = persist();
+    m_batch->keys.insert(name); // persist() made sure there is a batch
+    return saved;
 }
 
 bool Preferences::onDisk() const
@@ -373,7 +496,7 @@
     if (!m_batch) {
         m_batch = std::make_shared<Batch>();
         m_batch->promise->start();
-        // One snapshot for all the writes of this turn of the event loop.
+        // One hand-over and one save for all the writes of this turn of the event loop.
         QMetaObject::invokeMethod(
             m_loopContext.get(), [this] { submitBatch(); }, Qt::QueuedConnection);
     }
@@ -397,12 +520,11 @@
         return;
     }
     // Taken on the owner's thread: the in-memory copy already holds every value of the batch.
-    quint64 gen = 0;
-    {
-        QMutexLocker lock(&m_writer->mutex);
-        gen = ++m_writer->pendingGen;
-        m_writer->pending = m_values;
-    }
+    // The first time the writer has nothing to add the changes to and is given all the values;
+    // a store that is never written to is never copied.
+    const bool first = !std::exchange(m_writer->primed, true);
+    const quint64 gen =
+        m_writer->handOver(first ? Writer::Changes::everything(m_values) : batch->collect(m_values));
     m_pool->start([writer = m_writer, gen, batch] {
         batch->promise->addResult(writer->writeUpTo(gen));
         batch->promise->finish();
